When a push does not fit on the program stack, the user sees "Too Many Pushes " in a box, but the trace log gets nothing from the stack, although an underflow is traced there. After an unattended run, nobody can tell what filled the stack. With tracing on, a refused push should leave that message in the log, together with how full the stack was, its last eight bytes and how often they repeat. For a refused integer, trap or field, the log should also identify it and give its size. Boxes, results and the stack pointer stay as they are.

The stack refuses a push in two places. MovePointer compares the 64-bit sum `next` with kStackSize, and Push rejects a span that is larger than the whole buffer before it moves anything. Both places call ShowInformation with kTooManyPushesText and return false. Neither of them calls TraceLine, so the box is the only sign that the stack was full.

The other direction is better served. According to the header, shrinking below 0 traces the empty-stack text, even when the move is quiet. A trace therefore records a pop too many but not a push too many. That is the wrong way round for diagnosis, because an overflow usually has a long history behind it, such as a GOSUB that never returns or pushed fields that are never popped.

The box text alone would already help in the log, but it does not say what filled the stack. The stack holds untyped bytes laid end to end, so I cannot list its entries reliably: a trap entry is 5 bytes, a return frame is 8, and nothing marks where one stops. What I can state truthfully is the number of bytes in use and the raw bytes at the end.

Eight bytes is the right amount to show, because a return frame is a 4-byte program counter followed by a 4-byte mark. I also count how many times those eight bytes stand in a row, going down from the top. For a subroutine that calls itself from one statement with an unchanged mark, that count is large, and it points straight at the cause. If the mark differs from call to call, or two subroutines call each other, the count is 1, and the statement lines of the trace have to tell the rest.

Take a stack filled by 256 frames with counter 17 and mark 0. The pointer is 2048, so one more PushInt(17) goes to PushIntChecked, then Push, then MovePointer, where 2048 + 4 exceeds 2048. Today that shows the box and returns false, and the overflow adds nothing to the trace. With the change, the trace also gets the message, then " Stack: 2048 of 2048 bytes used, last 8 bytes 11 00 00 00 00 00 00 00, 256 times in a row", then " Stack: refused value 17 (size 4)".

A second example is PushTrap(5) with the pointer at 2044. The entry needs 5 bytes, the sum is 2049, and the push is refused. The log then ends with " Stack: refused trap 5 (size 5)". Without that last line, a reader would see four free bytes and might wonder why anything was refused, so the size belongs in the log as well as the fill level.

It is tempting to have MovePointer trace its own `count` and leave the other functions alone. That would mislead, because the execute loop calls MovePointer with kStackSize + 1 purely to get the full stack's message. A log that claimed a push of 2049 bytes would describe something no program asked for. MovePointer therefore reports only the fill level, and the functions that know what they were pushing add their own line.

Those functions are PushIntChecked, PushTrap and PushField. Each one knows a useful identity: the integer, the trap number, or the field's address in the program address space. A bare Push knows only a run of bytes, so a direct call to it gets the message and the fill line but no third line. I consider that acceptable, since there is nothing meaningful to name.

Both refusal sites should go through one helper, so that the box and the trace cannot drift apart. The helper shows the box first and then writes the trace lines. It needs only Pointer-independent access to the used bytes, which the public Bytes() gives, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

The fill line has one edge case. Push can refuse an oversized span while the stack is nearly empty, and PushField can do the same with a large count, so fewer than eight bytes may be in use. Taking the last eight of a shorter span would be undefined behaviour, hence the text stops after the fill level in that case. A 3000-byte span on an empty stack gives " Stack: 0 of 2048 bytes used".

The counting loop needs the same care. It shrinks a copy of the span by eight bytes at a time and tests the remaining size before each comparison, so it ends at the bottom even when every frame is equal. With a buffer of 2048 bytes, that is at most 256 comparisons, and they run only after a refusal with tracing on. The successful paths do no additional work beyond testing a result.

Nothing that a program can observe through the stack should change. The pointer is still untouched on overflow, the return value is still false, and the box still carries exactly kTooManyPushesText. In PushField the refusal comes before the field's bytes are read, so naming the address touches no program memory. A negative count there still returns false silently, because it is not a full stack and has no message today.

I leave the underflow side alone. It already has its trace text, and additional lines there would alter a log that people may be reading for that text. The new lines begin with a blank, as the statement, interrupt and error lines in the trace do, while the message itself goes in as given, including its trailing blank.

A test should fill the stack with equal frames, open a trace, attempt one more PushInt, and look for the three lines along with the unchanged box, pointer and result. It should also cover a trap refused at 2044, a field too large for a stack holding fewer than eight bytes, and a push that lands exactly on 2048, which must succeed and trace nothing. A refusal with tracing off should still show one box.

@@ -1,6 +1,7 @@
 // The program stack's operations (the record is core/program/stack.h).
 #include "core/program/stack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,16 +24,67 @@
     Dialogs().messageBox(box);
 }
 
+// How much of the stack's end the trace shows: a return frame, the counter and the mark.
+constexpr std::size_t kTracedTopSize = 8;
+
+// The trace line of a full stack: the bytes in use, then the last eight of them in hexadecimal
+// and how many times they stand in a row. The entries carry no type, so the bytes are shown as
+// they lie; a GOSUB that never returns shows as one frame repeated many times.
+std::string StackUseText(std::span<const uint8_t> used)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = " Stack: " + std::to_string(used.size()) + " of " +
+                       std::to_string(kStackSize) + " bytes used";
+    // A push larger than the buffer is refused on a nearly empty stack too.
+    if (used.size() < kTracedTopSize) return text;
+
+    const std::span<const uint8_t> top = used.last(kTracedTopSize);
+    text += ", last " + std::to_string(kTracedTopSize) + " bytes";
+    for (const uint8_t byte : top) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+
+    std::size_t times = 0;
+    std::span<const uint8_t> rest = used;
+    while (rest.size() >= kTracedTopSize && std::ranges::equal(rest.last(kTracedTopSize), top)) {
+        ++times;
+        rest = rest.first(rest.size() - kTracedTopSize);
+    }
+    text += ", " + std::to_string(times) + " times in a row";
+    return text;
+}
+
+// Every refused push is reported here: the box, and in the trace the same text with the state
+// of the stack.
+void ReportFullStack(const TStack& stack)
+{
+    ShowInformation(kTooManyPushesText);
+    if (!TraceOn()) return;
+    TraceLine(kTooManyPushesText);
+    TraceLine(StackUseText(stack.Bytes()));
+}
+
+// Follows ReportFullStack's lines where the caller knows what did not fit.
+void TraceRefusedEntry(const std::string& entry, std::size_t size)
+{
+    if (!TraceOn()) return;
+    TraceLine(" Stack: refused " + entry + " (size " + std::to_string(size) + ")");
+}
+
 }  // namespace
 
 // A positive count pushes, a negative one pops. The sum is taken in 64 bits, so an extreme count
 // cannot wrap past the two checks. Overflow leaves the pointer where it was, while underflow
 // empties the stack. Landing exactly on kStackSize is allowed: the stack is then full.
+// The trace of an overflow does not give the count: the execute loop passes one that is too
+// large on purpose, only to have the push refused. Callers that know the entry trace it.
 bool TStack::MovePointer(int32_t count, bool quiet)
 {
     const int64_t next = int64_t{pointer_} + count;
     if (next > kStackSize) {
-        ShowInformation(kTooManyPushesText);
+        ReportFullStack(*this);
         return false;
     }
     if (next < 0) {
@@ -55,7 +107,7 @@
 bool TStack::Push(std::span<const uint8_t> bytes)
 {
     if (bytes.size() > static_cast<std::size_t>(kStackSize)) {
-        ShowInformation(kTooManyPushesText);
+        ReportFullStack(*this);
         return false;
     }
     // MovePointer leaves pointer_ past the new bytes, so their start is kept first: with pointer_
@@ -70,7 +122,11 @@
 {
     uint8_t bytes[4];
     storeLE<int32_t>(bytes, value);
-    return Push(bytes);
+    if (!Push(bytes)) {
+        TraceRefusedEntry("value " + std::to_string(value), sizeof bytes);
+        return false;
+    }
+    return true;
 }
 
 bool TStack::PopBytes(std::span<uint8_t> out, bool quiet)
@@ -107,7 +163,11 @@
     uint8_t bytes[kTrapEntrySize];
     storeLE<int32_t>(bytes, e.target);
     bytes[4] = e.kind;
-    return Push(bytes);
+    if (!Push(bytes)) {
+        TraceRefusedEntry("trap " + std::to_string(trapNumber), sizeof bytes);
+        return false;
+    }
+    return true;
 }
 
 bool TStack::PopTrap(int trapNumber)
@@ -122,7 +182,10 @@
 {
     if (count < 0) return false;
     const int32_t at = pointer_;
-    if (!MovePointer(count, false)) return false;
+    if (!MovePointer(count, false)) {
+        TraceRefusedEntry("field at " + std::to_string(address), std::size_t(count));
+        return false;
+    }
     try {
         ProgramMemory().readBytes(address, {buffer_.data() + at, std::size_t(count)});
     } catch (...) {
